The upload stop test sends its signal at a random moment, so it cannot tell whether a device was in the middle of its sequence. It therefore accepts either "none" or the last programmed device as the one completed after the stop was asked for. A report that always said "none" would pass.

Please also test SIGINT sent while a known device is in progress: early and midway through its sequence, for each of the three devices. The report should then have to name exactly that device, because users rely on it to know what was programmed. Keep the random test's checks as strict as they are.

The random test derives most of its expectations from what the sockets received, which works well for the lists of programmed and not programmed devices. The line about the device completed after the stop was asked for is different. What the sockets hold at the end does not show when the signal came, so the test has no independent record to compare that line with. Its own comment says so: the signal may fall inside a sequence or just past its end, and both answers pass.

The consequence is a real hole. Suppose the signal lands in the middle of device 3 and kvc finishes that device. The list `programmed` is then 2 and 3, and the correct text after the label is "3". If kvc printed "none" instead, the condition `completed == none || completed == programmed.last()` would still be true. With "3" it is true as well. Every row of the random test would therefore accept a report that never names a completed device.

I cannot simply tighten that condition. When the signal arrives after one device has ended and before the next has begun, "none" is a legitimate answer, and demanding `programmed.last()` would make the test fail now and then with a correct program. Predicting the answer from the random delay is no better, because it would tie the check to the exact timing of another process. The random test is still valuable for moments nobody thought of, so its condition stays as it is.

What I need is a second test that picks the moment by observation instead of by clock. `Devices` already offers `waitFor(id, count)`, which returns once a given device has a given number of messages. If the signal goes out right after that, and the device does not yet have its whole sequence, the test knows which device is in progress. The three expected lines of the report then follow without any guess.

I choose two moments for each of the three devices: after the first message and after the third. The first is the earliest point at which a device has begun, and the third is well inside a sequence of five. I leave out a row after the fourth message. With messages 0.25 s apart, only one interval would remain there, and a busy machine could miss it. After the third message there are two intervals, about 0.5 s, which is long compared with sending a signal.

Even so, a stalled machine could let the device finish before the signal is sent. The expected answer would then be wrong for reasons that have nothing to do with kvc. I therefore check, just before `::kill`, that the device has fewer messages than its whole sequence. If collecting was slow enough for all five to be there already, the failure points at that line and not at a confusing mismatch in the report. A very small window between this check and the signal remains, but it is far shorter than the interval between two messages.

Take the row for device 3 after its third message. The programmed devices must be "2, 3", the completed one "3" and the remaining one "4". A report of "none" for the completed device, which the random test lets through, now fails the comparison with `QString::number(device)`. The sockets are compared too: devices 2 and 3 must hold their whole sequences, and device 4 must hold an empty list.

Device 4 is the edge case. A signal during it leaves nothing undone, so the programmed devices are "2, 3, 4", the completed one is "4" and the text after "not programmed" is "none". The random test already states that the success line is still printed in this case, and the new test expects "Uploaded... OK." exactly when the remaining list is "none". The exit status is still 130, the status of SIGINT, because the stop was asked for even though all the work got done.

At the other end, the rows for device 2 are the ones where two devices remain. The programmed text is "2" and the remaining text is "3, 4", so the separator in the second list is checked as well. I write these texts literally in the data rows and do not compute them from the sockets. The sockets are checked separately against the device number, so the console text and the received messages are each held to an expectation that does not come from the other.

SIGINT alone is enough here. The random test runs with its signal as data and takes the signal name from the row tag, so the wording for each signal is its concern. Repeating every signal at every known moment would multiply the running time, since each run sends real messages at the real pace. The question in this test is which device the report names, and I expect that not to depend on the signal number, though that is an assumption about kvc.

Two pieces of knowledge would otherwise be written twice. One is that device 3 gets `WholeReceive` while the others get `WholeSequence`. The other is the opening sentence of the report, with the signal's name and number. I move both into small functions beside the sequence constants and let the random test call them. Its comparisons keep the same values: for SIGTERM the sentence still reads "stopped by SIGTERM (signal 15)", built from the row tag and the number as before.

The comment beside the lenient condition should point to the new test, so that a reader who wonders about the two accepted answers finds where the exact one is pinned. Nothing in kvc has to change, because the new expectations restate what the random test accepts, narrowed to the answer that fits a known moment. The test should pin down five things: the exit status, the opening sentence, the three device lists, the absence of "incomplete", and the messages each device got.

@@ -100,6 +100,22 @@
 const QStringList WholeSequence{"/initprog", "/send", "/send", "/commit", "/endprog"};
 const QStringList WholeReceive{"/initprog", "/receive", "/receive", "/commit", "/endprog"};
 
+// What a device of ThreeDevices receives when it is programmed to the end: only device 3 has "<-"
+// lines.
+QStringList wholeSequenceOf(int id)
+{
+    return id == 3 ? WholeReceive : WholeSequence;
+}
+
+// The first line of the report after a single signal, with its newline.
+QString stoppedBy(const QString &name, int number)
+{
+    return QStringLiteral("kvc upload: stopped by %1 (signal %2); the devices in "
+                          "progress were finished first.\n")
+        .arg(name)
+        .arg(number);
+}
+
 // Gives the text after "label: " on the first line that starts with it. Matching at the start of
 // the line matters: "programmed" must not find "not programmed: 4".
 QString stderrLine(const QString &err, const QString &label)
@@ -125,6 +141,8 @@
     void initTestCase();
     void signalFinishesTheDeviceInProgress_data();
     void signalFinishesTheDeviceInProgress();
+    void signalAtAKnownMessage_data();
+    void signalAtAKnownMessage();
     void secondInterruptStopsAtOnce();
     void closedOutputFinishesTheDeviceInProgress();
     void parallelProgramsEveryDeviceAtOnce();
@@ -236,17 +254,14 @@
             notProgrammed << QString::number(id);
             QVERIFY2(!out.contains(QStringLiteral("\n%1: ").arg(id)), qPrintable(context));
         } else {
-            QCOMPARE(got, id == 3 ? WholeReceive : WholeSequence);
+            QCOMPARE(got, wholeSequenceOf(id));
             programmed << QString::number(id);
         }
     }
     // Also guards programmed.last() below, which needs a list that is not empty.
     QVERIFY2(!programmed.isEmpty(), qPrintable(context));
     const QString none = QStringLiteral("none");
-    QVERIFY2(err.startsWith(QStringLiteral("kvc upload: stopped by %1 (signal %2); the devices in "
-                                           "progress were finished first.\n")
-                                .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                .arg(signal)),
+    QVERIFY2(err.startsWith(stoppedBy(QString::fromLatin1(QTest::currentDataTag()), signal)),
              qPrintable(context));
     QCOMPARE(stderrLine(err, "programmed"), programmed.join(", "));
     QCOMPARE(stderrLine(err, "not programmed"),
@@ -254,12 +269,61 @@
     // The device completed after the request, if any, is the last programmed one.
     const QString completed = stderrLine(err, "completed after the stop was asked for");
     // The random signal may fall inside a sequence or just past its end, and the test cannot tell
-    // which, so both answers pass.
+    // which, so both answers pass here. signalAtAKnownMessage() pins the exact answer.
     QVERIFY2(completed == none || completed == programmed.last(), qPrintable(context));
     QVERIFY(!err.contains("incomplete"));
     // A signal during device 4 leaves nothing undone: the success line is still printed, though
     // the exit status remains that of the signal.
     QCOMPARE(out.contains("Uploaded... OK."), notProgrammed.isEmpty());
+}
+
+// The signal is sent once `device` has got `count` of its five messages. There is no row for the
+// fourth message: only 0.25 s would be left in which to send the signal.
+void TestUploadStop::signalAtAKnownMessage_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("programmed");
+    QTest::addColumn<QString>("notProgrammed");
+    QTest::newRow("device 2, message 1") << 2 << 1 << "2" << "3, 4";
+    QTest::newRow("device 2, message 3") << 2 << 3 << "2" << "3, 4";
+    QTest::newRow("device 3, message 1") << 3 << 1 << "2, 3" << "4";
+    QTest::newRow("device 3, message 3") << 3 << 3 << "2, 3" << "4";
+    QTest::newRow("device 4, message 1") << 4 << 1 << "2, 3, 4" << "none";
+    QTest::newRow("device 4, message 3") << 4 << 3 << "2, 3, 4" << "none";
+}
+
+// Here the device in progress is known, so the report has to name it as the one completed after
+// the stop was asked for.
+void TestUploadStop::signalAtAKnownMessage()
+{
+    QFETCH(int, device);
+    QFETCH(int, count);
+    QFETCH(QString, programmed);
+    QFETCH(QString, notProgrammed);
+    Devices devices;
+    QVERIFY(devices.listen({2, 3, 4}));
+    QProcess kvc;
+    start(kvc, {"upload", "--network", Prefix, "three.kvc"});
+    QVERIFY(devices.waitFor(device, count));
+    // On a stalled machine the device may be finished already; the row would then prove nothing.
+    QVERIFY(devices.received[device].size() < wholeSequenceOf(device).size());
+    ::kill(pid_t(kvc.processId()), SIGINT);
+    QVERIFY(kvc.waitForFinished(10000));
+    QTest::qWait(100);
+    devices.collect();
+    const QString err = QString::fromUtf8(kvc.readAllStandardError());
+    const QString out = QString::fromUtf8(kvc.readAllStandardOutput());
+    QCOMPARE(kvc.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(kvc.exitCode(), 130);
+    for (int id : {2, 3, 4})
+        QCOMPARE(devices.received[id], id <= device ? wholeSequenceOf(id) : QStringList());
+    QVERIFY2(err.startsWith(stoppedBy("SIGINT", SIGINT)), qPrintable(err));
+    QCOMPARE(stderrLine(err, "programmed"), programmed);
+    QCOMPARE(stderrLine(err, "completed after the stop was asked for"), QString::number(device));
+    QCOMPARE(stderrLine(err, "not programmed"), notProgrammed);
+    QVERIFY(!err.contains("incomplete"));
+    QCOMPARE(out.contains("Uploaded... OK."), notProgrammed == "none");
 }
 
 void TestUploadStop::secondInterruptStopsAtOnce()
